The three update methods for the move task, wander and timed work are harder to check than they should be. They answer with bare numbers whose meaning has to be remembered. Wander also writes the map bounds rule out separately for column and row, and repeats almost the same walking case under two states, which hides the one real difference between them. Make each update read as a plain state machine with self-explanatory answers. Simulation behaviour must stay exactly as it is, including results, state changes and the number and order of random draws.

The three update methods speak a small numeric language. They return 0, 1 or 3, and the move task also switches on 1, 3, 4 and 5 coming back from its sub-actions. The action header gives the meanings: 0 is running, 1 is finished, 3 is failed, and 4 and 5 are a lost target. Nothing at the point of use says so. A line such as `case 5:` next to `case 3:` only makes sense to a reader who already knows that table.

The wander update has a second problem, which is size. Its search case fetches the map, draws two numbers, scales both, clamps both, builds a move, pushes it and then picks a state. The state machine only cares about the last two steps. The clamping comments are valuable, but they sit between the column's and the row's versions of the same rule, so a reader has to confirm by eye that the two axes really are treated alike.

The third problem is the pair of cases for `state_goto` and `state_work`. Both check the timer, swap to the other state when it has run out, and otherwise advance the walk. They differ in two respects: which state they swap to, and what they do with result 3. Goto returns to search on 1 or 3, while work does so only on 1. That asymmetry is easy to miss, because the two blocks look like plain copies of each other.

I start with names for the answers. An unscoped enum with `uint8_t` as its underlying type, in the file's unnamed namespace, fits well: its values convert implicitly to the methods' return type and work as case labels. A scoped enum would need a cast at every return and around every sub-action result. The shared action header would be the natural home for these names in the long run, but this work belongs to this file's own implementation, so they stay local.

Values 4 and 5 need some care. The header describes both as a lost target and does not distinguish them further, yet the move task treats them differently: 4 drops the target and retries the same coordinates, while 5 goes to search together with 1 and 3. I do not want to invent a distinction that the code does not document. I therefore call them `result_target_lost_4` and `result_target_lost_5`, and leave the existing comment about the retry beside the branch it explains.

For the bounds rule, one function taking a draw and the length of a side is enough. `random_tile` keeps the 64-bit product, the division by 32767, the lower bound of 1 and the upper bound of side minus 1, in that order. The order matters. If the upper bound came first, a side of one tile would end at index 1, which does not exist. With a single function, the comment explaining this covers both axes.

Some concrete values help here. On a side of 200, a draw of 16384 gives 100 today, and `random_tile` also gives 100. A draw of 32767 scales to 200 and is clamped to 199, both now and afterwards. A draw of 0 scales to 0 and is raised to 1. On a side of 1, a draw of 32767 scales to 1, passes the lower bound unchanged and is then brought down to 0 by the upper bound, which is again the present result.

The random generator is the part I must not disturb, because every machine in a lockstep game draws the same sequence. Today the column is drawn first and the row second. `make_leg` keeps that order with one statement for each draw. Putting both calls directly into the argument list of `make_unique` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could swap column and row. Scaling the first draw before taking the second is harmless, since scaling draws nothing.

The map check stays in the wander update and does not move into `make_leg`. Without a usable map, the method returns at once today: it draws nothing and does not call `set_state`. A refused push is a different case, because there `set_state(state_search)` does run and clears the sub-actions. If the helper reported both cases as one failure, I would have to merge those two paths. Passing the map by reference also makes it plain that the helper is only called when a map exists.

Goto and work become one case with a local flag, `going`, read before the sub-actions run. Reading it first matters, because advancing the walk might, in principle, lead to code that changes the action's state, and today's case labels are likewise chosen before that call. The timer check still comes first, so the tick that swaps the sprite still does not advance the walk. The remaining difference is one condition: a failed result ends the leg only while `going` is true.

I did consider letting work react to a failed walk as goto does. With 4.0 seconds left on the timer and a tick of 0.1, a result of 3 in work leaves the action in `state_work` at 3.9 seconds, while the same result in goto moves it to `state_search`. The merged case gives exactly those two outcomes. Changing the first would make the action search earlier and so draw random numbers earlier, which alters the simulation. That deserves a decision of its own, so I only make the difference visible with a comment.

In timed work, the amount for one tick is computed in the middle of the budget logic, with a fallback for a missing master action and another for a missing task. I move that into `work_amount`, with the same multiplication order, so the floating-point result stays the same: 0.1 s times a unit rate of 2 times a task rate of 5 is still 1.0. The update is then left with its real subject, which is whether budget remains, where the resource goes and what is charged to the timer.

I keep the helpers as free functions in unnamed namespaces, with the wander and timed work ones at the head of their sections. Private methods would need declarations in the class header, and none of these helpers needs access to an action's state: they take the unit, the task or the map as arguments. For the same reason I do not split every state into its own function. The move task's cases are already short, and moving them out would only scatter the transitions.

Tests should pin down the behaviour that has to survive. For wander, that means one search tick that starts a leg on a usable map consuming exactly three draws, column, then row, then the sprite timer, with the extreme draws 0 and 32767 for a tile landing on 1 and side minus 1, and a map one tile wide giving column 0. It also means a tick without a map drawing nothing, and a failed walk handled differently in goto and work. For the move task, result 4 should start a new move and 5 should lead to search. For timed work, a missing task should yield an amount of 0.

@@ -28,6 +28,27 @@
 float tick_seconds(const VOK_Static_Object* unit) {
     const VOK_Game_World* w = unit ? unit->get_world() : nullptr;
     return w ? w->get_tick_seconds() : 0.0f;
+}
+
+// What an update answers. 4 and 5 both stand for a lost target.
+enum : uint8_t {
+    result_running = 0,
+    result_done = 1,
+    result_failed = 3,
+    result_target_lost_4 = 4,
+    result_target_lost_5 = 5,
+};
+
+// Scales a draw of 0..32767 to a tile along one side of the map. The 64-bit product cannot overflow
+// on wide maps. With a side of 200, a draw of 16384 gives 100, while 32767 gives 200, which the
+// clamp below turns into 199.
+float random_tile(int draw, int side) {
+    int tile = static_cast<int>(static_cast<int64_t>(draw) * side / 32767);
+    // Never the first row or column, never past the last.
+    if (tile <= 0) tile = 1;
+    // The upper bound is applied last, so a side of one tile ends at 0, which still exists, not 1.
+    if (tile > side - 1) tile = side - 1;
+    return static_cast<float>(tile);
 }
 
 } // namespace
@@ -92,36 +113,36 @@
 // falls back to search and idles there, still returning 0, until it is redirected or its state is
 // changed.
 uint8_t VOK_Action_Move_Task::update() {
-    if (!unit) return 3;
+    if (!unit) return result_failed;
     switch (state) {
     case state_done:
-        return 1;
+        return result_done;
     case state_move:
         switch (subactions->update()) {
-        case 1:
-        case 3:
-        case 5:
+        case result_done:
+        case result_failed:
+        case result_target_lost_5:
             set_state(state_search);
             break;
         // Result 4 drops the target and retries the same coordinates with a new move.
-        case 4:
+        case result_target_lost_4:
             set_target(nullptr);
             set_state(state_move);
             break;
         default:
             break;
         }
-        return 0;
+        return result_running;
     case state_failed: {
         const UnitAIModule* ai = unit->get_unit_ai();
         unit->notify(unit->id, unit->id, ai_notice_failed, ai ? ai->get_activity() : -1, 0, 0);
         // Entering wait leaves state_failed, so the notice goes out once per failure and later
         // updates return 0.
         set_state(state_wait);
-        return 3;
+        return result_failed;
     }
     default:
-        return 0;
+        return result_running;
     }
 }
 
@@ -140,6 +161,20 @@
 
 // ======== wander ========
 
+namespace {
+
+// The next leg: a move to a random tile at the unit's present height.
+std::unique_ptr<VOK_Action_Move> make_leg(VOK_Static_Object* unit, const VOK_Map& map, const VOK_Task* task) {
+    // Column first, then row, each draw in a statement of its own: every machine must draw them in
+    // the same order, and function arguments have none.
+    const float tx = random_tile(VOK_Random::next(), map.width);
+    const float ty = random_tile(VOK_Random::next(), map.height);
+    return std::make_unique<VOK_Action_Move>(unit, tx, ty, unit->z, task ? task->work_range : 0.0f,
+                                             unit->sprite);
+}
+
+} // namespace
+
 VOK_Action_Wander::VOK_Action_Wander(VOK_Static_Object* acting_unit, VOK_Task* given_task, float to_x,
                                      float to_y, float to_z)
     : VOK_Action(acting_unit, action_type, given_task, to_x, to_y, to_z) {}
@@ -173,58 +208,37 @@
 }
 
 uint8_t VOK_Action_Wander::update() {
-    if (!unit) return 3;
+    if (!unit) return result_failed;
     if (timer > 0.0f) timer -= tick_seconds(unit);
     switch (state) {
     case state_done:
-        return 1;
+        return result_done;
     case state_search: {
         const VOK_Map* m = unit->get_map();
-        if (!m || m->width <= 0 || m->height <= 0) return 0;
-        const int r1 = VOK_Random::next();
-        const int r2 = VOK_Random::next();
-        // The 64-bit product cannot overflow on wide maps. With a width of 200, a draw of 16384
-        // gives column 100, while 32767 gives 200, which the clamp below turns into 199.
-        int tx = static_cast<int>(static_cast<int64_t>(r1) * m->width / 32767);
-        int ty = static_cast<int>(static_cast<int64_t>(r2) * m->height / 32767);
-        // Never the first row or column, never past the last.
-        if (tx <= 0) tx = 1;
-        // The upper bound is applied last, so a map one tile wide ends at column 0, which still
-        // exists, rather than 1.
-        if (tx > m->width - 1) tx = m->width - 1;
-        if (ty <= 0) ty = 1;
-        if (ty > m->height - 1) ty = m->height - 1;
+        if (!m || m->width <= 0 || m->height <= 0) return result_running;
         // The leg is the unit's own move as far as the unit AI is told: not marked as a sub-action.
-        auto move = std::make_unique<VOK_Action_Move>(unit, static_cast<float>(tx), static_cast<float>(ty),
-                                                      unit->z, task ? task->work_range : 0.0f, unit->sprite);
         // The move is pushed before entering goto, which does not clear it. A refused push stays
         // in search and draws a new point next tick.
-        if (subactions->push(std::move(move)))
-            set_state(state_goto);
-        else
-            set_state(state_search);
-        return 0;
-    }
-    case state_goto: {
+        const bool taken = subactions->push(make_leg(unit, *m, task));
+        set_state(taken ? state_goto : state_search);
+        return result_running;
+    }
+    // One walk under two sprites.
+    case state_goto:
+    case state_work: {
+        const bool going = state == state_goto;
         // The tick that swaps the sprite does not advance the walk.
         if (timer <= 0.0f) {
-            set_state(state_work);
-            return 0;
+            set_state(going ? state_work : state_goto);
+            return result_running;
         }
         const uint8_t r = subactions->update();
-        if (r == 1 || r == 3) set_state(state_search);
-        return 0;
-    }
-    case state_work: {
-        if (timer <= 0.0f) {
-            set_state(state_goto);
-            return 0;
-        }
-        if (subactions->update() == 1) set_state(state_search);
-        return 0;
+        // A failed walk ends the leg only in goto; work waits for the swap back to goto.
+        if (r == result_done || (going && r == result_failed)) set_state(state_search);
+        return result_running;
     }
     default:
-        return 0;
+        return result_running;
     }
 }
 
@@ -257,6 +271,18 @@
 
 // ======== timed work ========
 
+namespace {
+
+// The resource one tick of work yields. A tick of 0.1 s with a unit rate of 2 and a task rate of 5
+// yields 1.0. A missing master action or task makes the amount 0.
+float work_amount(const VOK_Static_Object* unit, const VOK_Task* task) {
+    const auto* am = unit->master ? unit->master->as_action() : nullptr;
+    const float rate = am ? am->work_rate : 0.0f;
+    return tick_seconds(unit) * rate * (task ? task->work_rate : 0.0f);
+}
+
+} // namespace
+
 VOK_Action_Timed_Work::VOK_Action_Timed_Work(VOK_Static_Object* acting_unit, VOK_Task* given_task)
     : VOK_Action(acting_unit) {
     type = action_type;
@@ -303,15 +329,11 @@
 // The timer counts resource still to be gathered, not seconds. A budget of zero or less never runs
 // out, so work goes on without limit.
 uint8_t VOK_Action_Timed_Work::update() {
-    if (!unit) return 3;
-    if (state == state_done) return 1;
-    if (state != state_work) return 0;
+    if (!unit) return result_failed;
+    if (state == state_done) return result_done;
+    if (state != state_work) return result_running;
     if (timer > 0.0f || budget <= 0.0f) {
-        const auto* am = unit->master ? unit->master->as_action() : nullptr;
-        const float rate = am ? am->work_rate : 0.0f;
-        // A tick of 0.1 s with a unit rate of 2 and a task rate of 5 yields 1.0. A missing master
-        // action or task makes the amount 0.
-        const float amount = tick_seconds(unit) * rate * (task ? task->work_rate : 0.0f);
+        const float amount = work_amount(unit, task);
         const float before = unit->resource_amount;
         if (task && task->work_flag) {
             if (unit->owner && task->resource_in >= 0)
@@ -325,5 +347,5 @@
     } else if (unit->resource_amount <= 0.0f) {
         unit->start_dying();
     }
-    return 0;
-}
+    return result_running;
+}
